The level selection tests are hard to read because bare integers carry hidden meaning. In the parameterised lock test, 0 stands for "this key is absent", each case is four positional numbers such as 5, 3, 5, 3, and a failing case is identified only by its index. Scenes are opened and checked as 1, 2, 3 and 4. Make the cases state which value is which and when a stored value is absent, give failing cases a readable name, and have the tests say which scene they mean. What is checked must stay the same.

The lock test runs from `LockCase`, a struct of four ints: `unlocked`, `stored`, `open` and `plays`. The first two describe what the store holds before the scene opens, and the last two describe what the test expects afterwards. For the first two, a comment says that 0 means absent, and the test body relies on it with `if (c.unlocked)` and `if (c.stored)`. So one int serves as both a level number and a marker for "nothing stored", and only the comment tells a reader so.

The instantiation makes this worse. `LockCase{5, 3, 5, 3}` is impossible to read without going back to the struct, and swapping the middle two numbers would still compile. `LockCase{0, 0, 1, 1}` looks like a store holding zeros, when it is meant to be a store with neither key set. That difference is the point of the case, because the scene itself must then supply the first values.

A failure is also hard to place. Without a name generator, googletest numbers the cases, so the output ends in 0, 1 or 2, and the parameter is printed as a dump of the struct's raw bytes. I have to count entries in the `Values` list to find out which player state broke.

The scene numbers have the same weakness. `open(3)` appears in each test, and the checks compare `scene()` with 2, 3 or 4. In the fixture's scene table, 1 is the main menu, 2 is mode selection, 3 is level selection and 4 is vehicle selection, so a reader has to know that table to understand that `EXPECT_EQ(scene(), 4)` means the start button leads to the garage.

For the stored values I use `std::optional<int>`. It says in the type that a key may be absent, and it keeps `open` and `plays` as plain ints, since every case has an expectation for both. Naming the zero with a constant is the smaller alternative, but it leaves a marker value inside the range of the type and still depends on everyone remembering to compare against it.

The two conditions in the test body keep their wording but change their meaning: `if (c.unlocked)` now asks whether there is a value, not whether the value is nonzero. The calls to `store().set` therefore have to pass `*c.unlocked` and `*c.stored`, so that the store still receives an int. The comment that begins "A zero leaves the key absent" becomes false and has to speak of an empty value instead.

For the cases I use designated initializers, which the project's own headers already show as the way to call its tween and placement builders, so the language version is no obstacle. Each field stands on its own line with its name. I write `std::nullopt` explicitly in the fresh-store case instead of leaving the two fields out, because the absence is what that case is about, and because an omitted field can draw a missing-initializer warning.

Each case also gets a `name`, and a `PrintTo` friend writes it. Googletest finds that function by argument-dependent lookup when it prints the parameter, and `::testing::PrintToStringParamName()` turns the same text into the suffix of the test name. A lambda that returns the name would fix only the suffix and leave the byte dump in the failure line. The restriction is that a suffix may hold only letters, digits and underscores, so the names are single words such as `FreshStore`, and the field's comment warns about it.

For the scenes I add four `constexpr int` constants. `open()` takes an int and `scene()` returns one, so plain int constants fit both without casts, whereas an `enum class` would need a conversion at each use. They would arguably be at home in the fixture, next to the scene table, but other tests share that header, and keeping them local leaves those tests alone. One comment in the interstitial test mentions `open(3)` by its number, so it has to be reworded too.

Two cases show that the behaviour holds. For `LockCase{0, 0, 1, 1}`, both conditions are false today, nothing is stored, and the test expects 1 open level and level 1 to be played. With empty optionals both conditions are false again and the expectations are the same 1 and 1. For `LockCase{5, 3, 5, 3}`, the store gets 5 under `keys::unlocklevelno` and 3 under `keys::levelno`; the new case has `.unlocked = 5` and `.stored = 3`, so the dereferenced values are the same 5 and 3. What differs is the report: that case ends in `/1` today and will end in `/OlderLevelChosen`.

That renaming is the one effect outside the source. A test filter that selects one of these cases by its index would no longer match it, while a filter on `LevelLocks` or with a wildcard at the end still does. I still have to check whether any build script names a single case by index, though that is unlikely for a suite of three.

No new test is needed, because the existing checks are what must hold. All three parameter sets keep their values, each `open()` call and each `scene()` comparison uses the same number as before through its constant, and the interstitial count per visit is untouched. If I mistyped a constant, the checks on `scene()` or the lookups of objects in the opened scene would very probably fail at once. The new headers are `<optional>` for the absent values and `<ostream>` for the printing function, included directly so that the test does not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // Level selection through its real scene: the locks for what is open, the newest open level's look
 // and pulse, the stored level kept across a way back, start, the lock dialog and the interstitial.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "core/settings_keys.h"
 #include "engine/log.h"
@@ -21,23 +24,33 @@
     engine::SceneObject& lock(int n) { return find("Canvas/Grid/Locks/Lock" + std::to_string(n)); }
 };
 
+// The scenes' build numbers, as in the fixture's scene table.
+constexpr int kMainMenuScene = 1;
+constexpr int kModeSelectionScene = 2;
+constexpr int kLevelSelectionScene = 3;
+constexpr int kVehicleSelectionScene = 4;
+
 struct LockCase {
-    int unlocked;  // 0: absent
-    int stored;    // "levelno"; 0: absent
-    int open;      // levels 1..open can be chosen
-    int plays;     // what start plays without a choice
+    const char* name;             // ends the test's name: letters, digits and underscores only
+    std::optional<int> unlocked;  // "unlocklevelno" before the scene opens; empty: absent
+    std::optional<int> stored;    // "levelno" before the scene opens; empty: absent
+    int open;                     // levels 1..open can be chosen
+    int plays;                    // what start plays without a choice
+
+    // googletest prints the case, and names its test, with this.
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 };
 class LevelLocks : public LevelSelection, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LevelLocks, LevelsAboveTheOpenOnesAreLockedAndTheNewestOpenOnePulses) {
     const LockCase c = GetParam();
-    // A zero leaves the key absent, so the scene itself has to supply the first value. The store
-    // must be filled before open(), which builds the scene from it.
-    if (c.unlocked) store().set(keys::unlocklevelno, c.unlocked);
-    if (c.stored) store().set(keys::levelno, c.stored);
+    // An empty value leaves the key absent, so the scene itself has to supply the first one. The
+    // store must be filled before open(), which builds the scene from it.
+    if (c.unlocked) store().set(keys::unlocklevelno, *c.unlocked);
+    if (c.stored) store().set(keys::levelno, *c.stored);
     // Started before the scene opens, because the lines checked below are logged while it does.
     engine::LogCapture log;
-    open(3);
+    open(kLevelSelectionScene);
     EXPECT_EQ(store().get(keys::unlocklevelno), c.open);
     EXPECT_EQ(store().get(keys::levelno), c.plays);
     const auto& lines = log.lines();
@@ -72,25 +85,48 @@
     EXPECT_TRUE(find("loading").activeSelf());
     EXPECT_EQ(store().get(keys::levelno), c.plays);
     frames(1);
-    EXPECT_EQ(scene(), 4);
+    EXPECT_EQ(scene(), kVehicleSelectionScene);
 }
 // A fresh store, a player who last chose a level below the newest open one, and everything open
 // with no lock left.
-INSTANTIATE_TEST_SUITE_P(Progress, LevelLocks,
-                         ::testing::Values(LockCase{0, 0, 1, 1}, LockCase{5, 3, 5, 3}, LockCase{30, 30, 30, 30}));
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LevelLocks,
+    ::testing::Values(
+        LockCase{
+            .name = "FreshStore",
+            .unlocked = std::nullopt,
+            .stored = std::nullopt,
+            .open = 1,
+            .plays = 1,
+        },
+        LockCase{
+            .name = "OlderLevelChosen",
+            .unlocked = 5,
+            .stored = 3,
+            .open = 5,
+            .plays = 3,
+        },
+        LockCase{
+            .name = "EverythingOpen",
+            .unlocked = 30,
+            .stored = 30,
+            .open = 30,
+            .plays = 30,
+        }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LevelSelection, AChosenLevelIsStoredAtOnceAndKeptAfterTheWayBack) {
     store().set(keys::unlocklevelno, 4);
-    open(3);
+    open(kLevelSelectionScene);
     press("Canvas/Grid/Levels/Level2");
     EXPECT_EQ(store().get(keys::levelno), 2);
-    EXPECT_EQ(scene(), 3);
+    EXPECT_EQ(scene(), kLevelSelectionScene);
     press("Canvas/Back");
-    EXPECT_EQ(scene(), 2);
+    EXPECT_EQ(scene(), kModeSelectionScene);
     EXPECT_EQ(store().get(keys::levelno), 2);
     // The second visit must keep the 2: neither the first value 1 nor the newest open level 4 may
     // replace it.
-    open(3);
+    open(kLevelSelectionScene);
     press("Canvas/Start");
     EXPECT_EQ(store().get(keys::levelno), 2);
 }
@@ -98,7 +134,7 @@
 TEST_F(LevelSelection, ALockOpensTheLockDialogAndChoosesNothing) {
     // With an empty store only level 1 is open, so lock 7 is showing and the stored level is 1
     // before the press as well as after it.
-    open(3);
+    open(kLevelSelectionScene);
     press("Canvas/Grid/Locks/Lock7");
     EXPECT_TRUE(find("lockDialog").activeSelf());
     EXPECT_EQ(store().get(keys::levelno), 1);
@@ -107,26 +143,26 @@
 }
 
 TEST_F(LevelSelection, AnInterstitialIsAskedForOncePerVisit) {
-    open(1);
+    open(kMainMenuScene);
     seconds(1);  // the SDK is up and the interstitial loaded
     for (size_t visit = 1; visit <= 2; ++visit) {
-        open(3);
+        open(kLevelSelectionScene);
         // Two seconds are 120 frames, so a request repeated in each frame would push the count far
         // beyond one per visit.
         seconds(2);
         EXPECT_EQ(journalCount("isInterstitialReady interstitial-unit"), visit);
-        // Leaving for another scene makes the next open(3) a new visit; the journal runs on, so
-        // the second visit ends at 2.
-        open(2);
+        // Leaving for another scene makes the next turn of the loop a new visit; the journal runs
+        // on, so the second visit ends at 2.
+        open(kModeSelectionScene);
     }
 }
 
 TEST_F(LevelSelection, TheBackKeyLoadsModeSelection) {
     // The main menu ignores this key on iOS; here it works there too.
     engine->platform().kind = engine::PlatformKind::IOS;
-    open(3);
+    open(kLevelSelectionScene);
     key(engine::Key::Escape);
-    EXPECT_EQ(scene(), 2);
+    EXPECT_EQ(scene(), kModeSelectionScene);
 }
 
 }  // namespace
